The shell tests check that a holder is built once, on its first lookup, but they stop there. They do not check that the holder is destroyed with its registry. They also leave out two things HolderRegistry offers: registering a holder with its own creation routine, and opening a second registry while another is alive. Please cover these. A routine should run only on the first lookup, the newest registry should answer lookups without falling back to the older one, and the older one should take over again with its holder intact. Mistakes here would leak state or mix it between registries.

The holder test builds a HolderRegistry in an inner scope and registers Counted and Other by type. When the scope closes, its last check is that HolderRegistry::current() is null. That shows the registry has unregistered itself, but says nothing about the holder it made. Counted only increments made in its constructor and records nothing when it is destroyed, so a registry that forgot to delete its holders would still pass.

The registry's header promises more than that. It says a holder is kept until the registry goes, that the registry owns it, and that current() is the newest registry alive. It also has a registerHolder overload that takes a creation routine, next to the one that simply calls new T. I want each of these promises pinned down with the same small helper type, because they all concern where a holder comes from and how long it lives.

Counted needs two more facts for this: how many instances have been destroyed, and which routine made each one. A destructor that increments a static gone counter gives the first. For the second, Counted already has a static QStringList called order that its constructor never fills, so I let the constructor take a label and append it there. The label has a default value, which matters because the plain registerHolder<Counted>() still has to compile its new T. I avoid the name destroyed for the counter because QObject already has a signal with that name.

With three statics, resetting only made would let counts carry over from one test to the next. A reset() function on Counted clears all of them, and both holder tests call it first. This keeps the tests independent of the order in which they run, and of whether only one of them is selected.

In the existing test, the single Counted instance should be gone once the registry's scope has closed. Starting from a reset, made goes from 0 to 1 on the first lookup, and gone goes from 0 to 1 when the scope closes. Under the present lines, a registry that leaked the instance would end with made at 1 and current() null, exactly like a correct one. With the new check, gone would still be 0 and the test would fail.

The new test covers the routine and nesting together. The outer registry gets a routine that builds a Counted labelled "outer", and the test first confirms that nothing exists before the lookup. An inner registry then opens with no registrations. At that point holder<Counted>() has to be null, because get() answers only from its own entries and current() is now the inner registry. Once the inner registry has its own routine, a lookup gives a different object, while asking the outer registry directly still returns the first one. When the inner scope closes, gone is 1, current() is the outer registry again, and order holds "outer" followed by "inner". The list also shows that each routine ran exactly once, since a second run would append its label again.

I considered checking the order in which one registry destroys several holders, since the header keeps a list of registered types that is probably meant for that. Its comments promise no such order, though, so a test would fix a detail that callers have not been told to rely on. Registering the same type twice in one registry is left out for the same reason. Comparing pointers to a destroyed holder would be unsafe too, as the allocator can reuse an address, so I compare pointers only while the holders they point to are alive and rely on the counter for destruction.

The rest is upkeep. The comment above the statics speaks of a single counter and a single test, so it has to describe all the statics and reset(). The opening comment of the file mentions only lazy creation for the registry, so it should name the wider coverage. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the application shell: the holder registry's lazy creation, the navigator's page stack,
+ * Tests the application shell: the holder registry's lazy creation, its creation routines, nested
+ * registries and the end of their holders, the navigator's page stack,
  * the start path through the auth gate, the login form, how a signed-in name is shown, recovery
  * from an unreadable database file, and the settings holder. Each test that touches storage makes
  * its own TestDatabase first. Shell registers the three holders and shows a GarageApp. login() and
@@ -29,13 +30,25 @@
 
 namespace {
 
-// A holder that counts how often it is made.
+// A holder that counts how often it is made and destroyed, and notes the label of each one made.
 struct Counted : QObject
 {
-    // Static, so it outlives each registry; the test resets it to zero before counting.
+    // Static, so they outlive each registry; a test calls reset() before counting.
     static inline int made = 0;
+    static inline int gone = 0;
     static inline QStringList order;
-    Counted() { ++made; }
+    static void reset()
+    {
+        made = 0;
+        gone = 0;
+        order.clear();
+    }
+    explicit Counted(const QString &label = QStringLiteral("plain"))
+    {
+        ++made;
+        order << label;
+    }
+    ~Counted() override { ++gone; }
 };
 struct Other : QObject
 {
@@ -94,7 +107,7 @@
     {
         // Holders are not built when registered. The first holder<Counted>() builds one through
         // the current registry, and later lookups return that same object.
-        Counted::made = 0;
+        Counted::reset();
         {
             HolderRegistry registry;
             registry.registerHolder<Counted>();
@@ -112,6 +125,39 @@
             QVERIFY(registry.get<SessionState>() == nullptr);
         }
         QVERIFY(HolderRegistry::current() == nullptr);
+        // The registry owns the holder it made, so the holder went with it.
+        QCOMPARE(Counted::gone, 1);
+    }
+
+    void nestedRegistriesKeepTheirOwnHolders()
+    {
+        Counted::reset();
+        {
+            HolderRegistry outer;
+            outer.registerHolder<Counted>([] { return new Counted("outer"); });
+            // A creation routine, too, waits for the first lookup.
+            QVERIFY(!outer.isCreated<Counted>());
+            Counted *outerHolder = holder<Counted>();
+            QVERIFY(outerHolder);
+            {
+                HolderRegistry inner;
+                QCOMPARE(HolderRegistry::current(), &inner);
+                // The newest registry answers alone; it does not fall back to the outer one.
+                QVERIFY(holder<Counted>() == nullptr);
+                inner.registerHolder<Counted>([] { return new Counted("inner"); });
+                Counted *innerHolder = holder<Counted>();
+                QVERIFY(innerHolder);
+                QVERIFY(innerHolder != outerHolder);
+                QCOMPARE(outer.get<Counted>(), outerHolder);
+            }
+            // Only the inner holder is gone, and lookups reach the outer one again.
+            QCOMPARE(Counted::gone, 1);
+            QCOMPARE(HolderRegistry::current(), &outer);
+            QCOMPARE(holder<Counted>(), outerHolder);
+            const QStringList labels {"outer", "inner"};
+            QCOMPARE(Counted::order, labels);
+        }
+        QCOMPARE(Counted::gone, 2);
     }
 
     void navigatorStack()
